The address change dialog takes what the person types literally. An address pasted from a mail client often carries a display name with the address in angle brackets, or stray blanks at the ends, and the change then fails although the address is clear. Accept such text for the new address, and for the old address when the person has altered it, and carry out the change with the bare address.

PromptToModifyAddress hands oldText and newText to ChangeEmailAddress exactly as the asker returns them. That is fine for a bare address, but people copy addresses out of mail clients, where the text is often a name followed by the address in angle brackets. Adding an address is already more forgiving: insertentry frees its argument of a display-name wrapper before it applies its rules. The change dialog lacks that step, so the same pasted text works in one place and not in the other.

Take a new address entered as "List Member <nobody@example.com>". Today that whole string is passed on as the new address, and the validity check in ChangeEmailAddress probably rejects it because of the spaces and brackets. If the same string is entered as the old address, the search looks for an entry with that literal text and probably finds none. With the change, both cases pass "nobody@example.com". A new address entered as " nobody@example.com " loses its outer blanks in the same way.

I want the clean-up in PromptToModifyAddress and not in ChangeEmailAddress. The latter also serves the command line and the request classifier, which pass words already split from their input, and nothing asks for their results to differ. AddressRoutines::SMTPAddressToEmailName already splits the display-name form and leaves a bare address as it is, so a small helper in the anonymous namespace can call it and ignore the name. Writing a second bracket parser here would only invite two different readings of the same text.

Three cases need care. Trimming could silently remove a trailing CR LF, and ChangeEmailAddress is documented to refuse control characters, so text that holds any must go through untouched and still be refused. If the result holds no "@", as with a name and empty brackets, the typed text is kept, so that the failure message shows what the person entered. Finally, an old address the person leaves as offered should not be rewritten, because list maintenance opens the dialog with the address of an existing entry. If that entry holds an odd form, this dialog is the means of repairing it, and unwrapping would make the search miss it. The new address has no such constraint and can always be cleaned. The remaining cost is that an odd stored form typed by hand as the old address is now unwrapped as well, which I accept.

Tests should use a fake asker that returns a wrapped new address, a wrapped old address and one with outer blanks, and check that the entry ends up with the bare address. They should also pin that a new address ending in CR LF is still refused, that an unaltered old address is searched for literally, and that cancelling still returns false before any of this runs. The return value after confirmation stays true whatever the outcome. Messages and log lines for a cleaned address now show the bare form, which is also what the list stores.

@@ -13,6 +13,21 @@
 constexpr int MaxChanges = 1000;
 const QString ItemField = QStringLiteral("Item");
 const QString BouncesField = QStringLiteral("Bounces");
+
+// The bare address in a text typed or pasted into the address dialog: blanks at the ends and a display-name
+// wrapper ("Name <address>") are dropped. A text holding control characters is returned as typed, so that
+// ChangeEmailAddress still refuses it; so is a text that leaves nothing with an "@", so that the messages
+// show what the person entered.
+QString bareAddress(const QString &typed) {
+    if (LineText::hasControlCharacters(typed)) {
+        return typed;
+    }
+    QString address = typed.trimmed();
+    QString name; // not used: the change replaces the address and nothing else
+    AddressRoutines::SMTPAddressToEmailName(address, name);
+    address = address.trimmed();
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
 
 // Whether the view is ordered by address first, so that every entry of one address follows the first.
 bool orderedByItem(const SqliteTable &table) {
@@ -157,6 +172,12 @@
     if (!asker.ask(oldText, newText, showIgnoreBox, ignoreAllRules)) {
         return false;
     }
+    // An old address left as it was offered may name an entry whose address has an odd form; it is searched
+    // for literally, so that such an entry can be corrected here.
+    if (oldText != oldAddress) {
+        oldText = bareAddress(oldText);
+    }
+    newText = bareAddress(newText);
     ChangeEmailAddress(oldText, newText, !(showIgnoreBox && ignoreAllRules), true);
     return true;
 }
